An enemy's loot handler reacts to every matching event for that enemy. If its death, or its successful overkill end, is published more than once, each delivery leaves another ContainerLoot with the full coins, experience and ultimate progress, and the player is paid repeatedly for one kill.

Once an event has left the enemy's loot in the level, further deliveries should leave nothing, even one raised while the container is still reporting itself. An event that drops nothing because IsManaDisabled is on must not use the loot up. Direct calls to DropContainerLoot should behave as they do today.

Today `Initialize` subscribes one handler to the stream that the drop rule selects. The `CharacterDied` handler checks that the component is alive and that `died` equals `characterManager`, then calls `DropContainerLoot`. The `CharacterOverkilled` handler does the same after also checking `data` and `IsSuccess()`. Neither handler remembers that it has already dropped, so its answer to a second identical event is the same as its answer to the first.

This matters because a container is worth something. A ContainerLoot holds the enemy's coins, experience and ultimate progress, and reports itself collected when the room is cleared, at which point those amounts are credited. Two containers for one enemy therefore mean a double reward. The publishers probably raise a death once in ordinary play, but the bus passes on whatever is published, and this handler is where the payout is decided.

Take an enemy with the rule `DropOnDeath` and 5 coins, whose manager is published twice through `CharacterDied`. Under the present lines both deliveries pass `died == characterManager`, so two containers of 5 coins are created and 10 coins can be credited. Under the new lines the first delivery creates a container and empties the pending record. The second finds no loot and returns, so one container with 5 coins remains.

The overkill rule needs the same memory, but only a completed phase may use it. Suppose the events for one enemy arrive with `IsSuccess()` false, then true, then true again. The present handler ignores the first and drops on the other two. The new handler also ignores the first without touching the pending loot, drops on the second, and does nothing on the third.

The state has to live somewhere, and a flag on `DropLoot` would be the obvious place. That would need a new member in the class declaration, and it would also raise the question of whether direct calls to `DropContainerLoot` should set it. I prefer to keep the state with the subscription, because the repeated delivery is the subscription's problem. A small file-local class, `PendingDrop`, holds the component handle, the enemy's manager and the loot record, and the handler captures it by `std::shared_ptr`. Should the stream copy the handler, each copy still sees the same state.

Ending the subscription after the first drop is another option. It would mean keeping the disposable reachable from inside its own handler and disposing it in the middle of a delivery, while `AddTo` already ties it to the game object. Emptying the pending record gives the same visible result with less to go wrong. It also needs no separate boolean, since a null `loot_` means that the loot has been left, and the handler's share of the record is released at that moment.

The order inside `Leave` is important. The container reports the drop before `DropContainerLoot` returns, and a listener to that report could raise this enemy's event again. If the record were cleared only after the call, the nested delivery would still find it and create a second container. So I move the record into a local variable first and then make the call. The local variable also keeps the record alive for the whole call, even if a listener destroys the enemy's object and the subscription goes with it.

The developer switch is the one case in which `DropContainerLoot` legitimately drops nothing. While `IsManaDisabled()` is true, `DropContainerLoot` returns `nullptr` before it creates anything. Today a later event with the switch off does drop the loot, and I want to keep that. `Leave` therefore puts the record back when it receives a null result. This makes the null return part of an agreement between the two functions, so I state it in a comment beside that return.

Putting the record back is safe with respect to lifetime as well. The null result comes from the switch check at the top of the function, before any container exists to report a drop, so no listener can have removed the subscription by then. On the successful path `Leave` touches no member after the call, so it does not matter whether the pending object still exists.

The checks for a missing component and a foreign enemy stay as strict as they are now. The handle moves from the lambda into `PendingDrop`, so an event that arrives after the component has gone still does nothing. `IsFor` compares the same two addresses as before, and the overkill handler still tests `data` before it reads anything from it. `DropContainerLoot` still receives the enemy's manager, because `died` and `characterManager` are equal whenever the handler gets that far.

Some behaviour stays outside this rule on purpose. The memory belongs to one `Initialize` call, so a second call arranges its own drop, as it does now. A caller that invokes `DropContainerLoot` directly asks for a container explicitly and still gets one, because nothing in that function consults the pending state. The introductory comment says that the record stays alive until the event comes, which is no longer the whole story, so it has to describe the release after the drop. The comment on the loot part can state the limit too.

A test should publish the same death twice and expect one container, and do the same with two successful overkill events. It should also send an unsuccessful overkill event followed by a successful one and expect one container. A further case turns `IsManaDisabled` on for the first death and off for the second, and expects the second to drop. The nested case deserves its own test: a listener to the drop report publishes the death again, and still only one container exists afterwards. Finally, another enemy's death must neither drop this loot nor use it up.

@@ -3,8 +3,9 @@
  * the enemy assembly attach a DropLoot and initialize it; Initialize then subscribes to the one
  * character event that the drop rule selects. When that event names this enemy, the handler calls
  * DropContainerLoot, which builds the ContainerLoot object and hands it the amounts. Each
- * subscription is tied to the component's game object, and the loot record is shared with the
- * handler, so it stays alive until the event comes.
+ * subscription is tied to the component's game object. The loot record is shared with the handler
+ * until a container has been made from it. An event that is repeated after that finds no loot and
+ * leaves nothing, so one enemy's amounts are not credited twice.
  */
 #include "game/level/loot/DropLoot.h"
 
@@ -22,33 +23,71 @@
 #include "game/services/events/IEventsService.h"
 #include "game/services/hub/ServicesHub.h"
 
+#include <memory>
+#include <utility>
+
 namespace Brimrock::Level {
+
+namespace {
+
+// The one drop that a call of Initialize arranges. The event handler holds it by shared pointer,
+// so every copy of the handler sees the same state.
+class PendingDrop {
+public:
+    PendingDrop(DropLoot* drop, Character::ICharacterManager* character, std::shared_ptr<const Data::ILoot> loot)
+        : drop_(drop), character_(character), loot_(std::move(loot))
+    {
+    }
+
+    // Whether `character` is the enemy whose loot this is.
+    bool IsFor(const Character::ICharacterManager* character) const { return character == character_; }
+
+    // Leaves the loot in the level, unless an earlier call has already done so.
+    void Leave()
+    {
+        DropLoot* drop = drop_.Get();
+        if (!drop || !loot_) return;
+        // The record is taken out before the call: the container reports the drop before
+        // DropContainerLoot returns, and a listener may raise this enemy's event again.
+        std::shared_ptr<const Data::ILoot> loot = std::exchange(loot_, nullptr);
+        // Without a container nothing has been left, so the loot waits for the next event.
+        if (!drop->DropContainerLoot(character_, *loot)) loot_ = std::move(loot);
+    }
+
+private:
+    Engine::Handle<DropLoot> drop_;
+    Character::ICharacterManager* character_;
+    // Null once the loot has been left.
+    std::shared_ptr<const Data::ILoot> loot_;
+};
+
+} // namespace
 
 void DropLoot::Initialize(Character::ICharacterManager* characterManager, std::shared_ptr<const Data::ILoot> loot,
                           std::shared_ptr<Services::Events::IEventsService> eventsService)
 {
     if (!loot || !eventsService || !characterManager) return;
     auto& characterEvents = eventsService->CharacterEvents();
-    // The handlers capture a handle instead of `this`, so an event that arrives after the
-    // component has gone finds nothing and does nothing.
-    Engine::Handle<DropLoot> self(this);
+    // The handlers capture the pending drop instead of `this`. It reaches the component through a
+    // handle, so an event that arrives after the component has gone finds nothing and does nothing.
+    auto pending = std::make_shared<PendingDrop>(this, characterManager, loot);
     switch (loot->GetLootDropType()) {
     case Data::LootDropType::DropOnDeath:
         uaService_ = internal::TryUaService();
         // The event is raised for any character, so the handler compares the manager's address
         // with its own and ignores the deaths of others.
-        Engine::AddTo(characterEvents.CharacterDied()->Subscribe([self, characterManager, loot](Character::ICharacterManager* died) {
-            if (DropLoot* drop = self.Get(); drop && died == characterManager) drop->DropContainerLoot(died, *loot);
+        Engine::AddTo(characterEvents.CharacterDied()->Subscribe([pending](Character::ICharacterManager* died) {
+            if (pending->IsFor(died)) pending->Leave();
         }),
                       GetGameObject());
         break;
     case Data::LootDropType::DropOnOverkilled:
         uaService_ = internal::TryUaService();
         Engine::AddTo(characterEvents.CharacterOverkilled()->Subscribe(
-                          [self, characterManager, loot](const std::shared_ptr<OverkilledEventData>& data) {
-                              DropLoot* drop = self.Get();
-                              if (drop && data && data->CharacterManager() == characterManager && data->IsSuccess())
-                                  drop->DropContainerLoot(characterManager, *loot);
+                          [pending](const std::shared_ptr<OverkilledEventData>& data) {
+                              // A phase that was not completed leaves the loot pending.
+                              if (data && data->IsSuccess() && pending->IsFor(data->CharacterManager()))
+                                  pending->Leave();
                           }),
                       GetGameObject());
         break;
@@ -59,6 +98,8 @@
 
 ContainerLoot* DropLoot::DropContainerLoot(Character::ICharacterManager* character, const Data::ILoot& loot)
 {
+    // This is the only null result, and it comes before anything is created: a pending drop takes
+    // it to mean that the loot has not been left yet.
     if (uaService_ && uaService_->Gameplay().IsManaDisabled()) return nullptr;
 
     Engine::GameObject* root = character ? character->Root() : nullptr;
@@ -82,7 +123,8 @@
 
 namespace {
 
-// The asset services' loot part: every enemy drops its record's loot.
+// The asset services' loot part: every enemy drops its record's loot by the record's drop rule,
+// and a repeated event does not drop it again.
 const bool dropLootPartRegistered = [] {
     // The constant exists for the side effect of its initializer. The events service is fetched
     // inside the callback, when an enemy is assembled, and not at load time.
